In the GNSS loop test, the spoiled fixes are always thrown off to the east, so a wild fix in latitude is never tried. Please also cover a single fix that lies 100 m north, held to the same checks, so that refusal is not proven along one axis alone.

The GNSS rows differ in when fixes are spoiled and in how many are spoiled, but not in where the spoiled fixes land. The feed sets `fixes.outlierOffset` to a fixed `Eigen::Vector3d(100.0, 0.0, 0.0)` for each row. The offset is in ENU metres, so every wild fix has a wrong longitude and a correct latitude. A mistake in how the engine handles the north component of a fix would not show up in a refusal test built this way.

The direction belongs in the table, next to the time window and the expected number of refusals. I therefore give `GnssRow` its own offset and let the feed pass it on. A second loop or a separate test would have to repeat the setup around the feed for the sake of one vector. The two existing spoiled rows keep their names, windows and eastward offset. The clean row gets a zero offset, which changes nothing for it: its window runs from -1 to -2 and so contains no fix.

Take the row with the window from 16.0 to 16.05. At 5 Hz the fixes are 0.2 s apart, so only the one at 16.0 s is moved. Today it moves by (100, 0, 0), and that row still does this. The new row uses the same window but moves the fix by (0, 100, 0), so the error goes entirely into latitude. It expects one outlier, just like its eastward counterpart. The stated noise is 5 cm, so 100 m is equally implausible in either direction, and I expect the engine to refuse both fixes.

The new row goes through the same loop as the others, so no check needs to be written or relaxed for it. I leave altitude out, because a vertical error is a separate question that may deserve limits of its own. The cost is one more run of the clip through the engine. The comment above the test lists the kinds of fixes, so it has to mention the northward one as well.

@@ -282,7 +282,8 @@
 // started (about 12 s: the antenna, 0.3 m outward of the IMU, walks a circle
 // 4.4 m across, so the distance is set to 4 m; the default 30 m is out of
 // reach of any walk in a room), then twelve seconds of aligned fixes. Fixes at 5 Hz with 5 cm of noise: clean, with one
-// fix 100 m east, and with one second of such fixes.
+// fix 100 m east, with one 100 m north (an error in latitude instead of
+// longitude), and with one second of fixes 100 m east.
 TEST(VioAbsoluteInputs, TheLoopSampleWithGnss) {
     SyntheticClip clip(sampleClip(velmora_test::TrajectoryKind::LOOP, 24.0));
     clip.renderAll(4);
@@ -303,11 +304,16 @@
         double outlierFrom;
         double outlierUntil;
         int outliers;
-    };
+        // Where the spoiled fixes are moved, ENU metres.
+        Eigen::Vector3d outlierOffset;
+    };
+    const Eigen::Vector3d east(100.0, 0.0, 0.0);
+    const Eigen::Vector3d north(0.0, 100.0, 0.0);
     const GnssRow gnssRows[] = {
-        {"GNSS, clean fixes", -1, -2, 0},
-        {"GNSS, one fix 100 m off", 16.0, 16.05, 1},
-        {"GNSS, 1 s of fixes 100 m off", 16.0, 16.9, 5},
+        {"GNSS, clean fixes", -1, -2, 0, Eigen::Vector3d::Zero()},
+        {"GNSS, one fix 100 m off", 16.0, 16.05, 1, east},
+        {"GNSS, one fix 100 m north", 16.0, 16.05, 1, north},
+        {"GNSS, 1 s of fixes 100 m off", 16.0, 16.9, 5, east},
     };
     for (const GnssRow &gnssRow : gnssRows) {
         SCOPED_TRACE(gnssRow.name);
@@ -316,7 +322,7 @@
             fixes.lever = lever;
             fixes.outlierFrom = gnssRow.outlierFrom;
             fixes.outlierUntil = gnssRow.outlierUntil;
-            fixes.outlierOffset = Eigen::Vector3d(100.0, 0.0, 0.0);
+            fixes.outlierOffset = gnssRow.outlierOffset;
             o.gnssFixes = velmora_test::gnssFixesFromTruth(c, enu, fixes);
         };
         const Row row{gnssRow.name, "gnss", "GNSS fix", "gnssAlignmentDistance: 4\n", feed, gnssRow.outliers, {}};
